The Record tests for the warm-up, a single peak and a run that ends early move only resident memory and look only at the first result. Allocated memory, descriptors and threads stay constant there, so a mistake in how one of them is recorded would go unnoticed. These three cases should hold for all four quantities, and a failure should show which quantity is wrong. It should also be pinned down that all four are reported when they grow together, and that growth staying within the limits reads as flat, since the soak run depends on both answers.

Record judges four quantities: resident memory, allocated memory, descriptors and threads. The tests for the warm-up, the single peak and the early end each feed samples in which only the resident value changes. The other three are the constants 1000, 10 and 10 in every sample. The checks then read `record.growth().front()`, whose expected values are those of resident memory. So these three rules are established for one quantity out of four.

The gap matters because `add` has to keep a least value per quantity in each stretch, and `growthOf` takes a pointer to the `ProcessUse` member it should judge. That invites slips which touch a single quantity, such as a member forgotten when the least is updated. With constant input for allocated memory, descriptors and threads, the least, the first and the latest sample are all the same number, so such a slip has no effect that these tests could see. Simply looking at more results would therefore not help: the input has to move as well.

I want one small helper that gives a sample for all four quantities from one factor. At factor 1 it gives 10000, 1000, 10 and 10, which are the levels the tests already use. Each case then only says how the factor depends on time. The alternative is to write out four expressions in every `record.add` call, but that repeats the same condition four times and makes it easy to move one quantity differently by accident. Processor time stays 0, as it is in the present samples, because it is not among the quantities that `growth()` reports.

For the warm-up case the factor is `time / warmUp` before the end of the warm-up and 1 from then on. At 50 seconds the present sample is 5000, 1000, 10 and 10, and the new one is 5000, 500, 5 and 5. Resident memory keeps the ramp it has today, while the others now rise towards their settled levels too. All ramp values lie below the settled level, so a warm-up sample that slipped into the first stretch would lower its least. The line's height at the first point must be 10000, 1000, 10 and 10, and I keep the comparison exact, since all points of a quantity are equal.

The peak case works the same way. At 7.5 seconds the present sample is 15000, 1000, 10 and 10, because only resident memory gets the extra 5000. With a factor of 1.5 it becomes 15000, 1500, 15 and 15. The neighbouring samples at 7.25 and 7.75 lie in the same one-second stretch at the usual levels, so the least of that stretch must not change and the error of the fit must be 0 for each quantity. I let all four peak in the same sample, because the rule under test is that a peak disappears, not how peaks at different moments interact.

For the run that ends early I use the factor `1 + time / 1000`. At 400 seconds the present sample is 14000, 1000, 10 and 10, and the new one is 14000, 1400, 14 and 14. The 20 filled stretches of 25 seconds still give a span of 500 seconds, so each quantity grows by half its starting level: 5000, 500, 5 and 5. These figures exceed the limits of 512, 256, 1 and 1, so none of the four may read as flat.

The tolerances need some care here. The present check allows a deviation of 1 on 5000, and applying that same 1 to a descriptor growth of 5 would be very loose. I scale it with the level instead, which gives 0.1 on 500 and 0.001 on 5. That is the same relative tolerance, so resident memory is checked as strictly as before. Rounding in `time / 1000` is many orders of magnitude smaller than these tolerances, so the fraction causes no trouble for the small quantities.

I compare the figures by quantity name rather than by position. The names are already fixed by the checks on which quantity grows, and a mismatch then says "descriptors" instead of giving an index. A map from name to figure does this with little code, and expecting all four entries also catches a missing quantity. Where a loop over the results is simpler, for the span and the error, I attach the name to the failure message. The peak case also checks that there are four results, since a loop over an empty vector would pass without checking anything.

Two related cases belong with the ramps. Today each ramp is tried alone, so nothing there shows that one flagged quantity leaves the others to be flagged as well. Passing 1500, 400, 3 and 3 together must name all four, because each quantity is fitted and judged on its own. I compare without regard to order, as the order of the names is not the point of this check.

The other case is growth that stays below the limits. The existing ramps are all well past their limits, so they do not show that a smaller ramp is tolerated. I choose 400, 200, 0.5 and 0.5 against the limits of 512, 256, 1 and 1. I do not go closer, because the helper that builds these runs adds a swing to each quantity, and the minima of the swing vary slightly from stretch to stretch. Half a descriptor is not a count a process can have, but the fields are doubles and the run is synthetic, so it serves as a slope.

Nothing in Record or Growth has to change, because all of these expectations follow from the limits and the rules the tests already state. The comments inside the three cases need rewording, as they speak of 10000 and of a slope of 10 per second, which describe resident memory only. The summary at the top should also mention growth within the limits and the combined ramps, so that it still describes what is checked. The only new include is `<map>`.

@@ -1,14 +1,16 @@
 /*
  * Checks Record and Growth against the cases the soak run relies on. A sine swing on top of no
- * growth must read flat. A ramp past one quantity's limit must flag that quantity alone. Warm-up
- * samples must stay out, and a short run must yield nothing. A single peak must vanish in the
- * minima, and a run that stops halfway must be judged on what it saw.
+ * growth must read flat, and so must growth within the limits. A ramp past one quantity's limit
+ * must flag that quantity alone, and ramps past every limit must flag all four. Warm-up samples
+ * must stay out, and a short run must yield nothing. A single peak must vanish in the minima, and
+ * a run that stops halfway must be judged on what it saw.
  */
 #include "soak/Record.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 
 using namespace rk::tests::soak;
 
@@ -46,6 +48,20 @@
     return names;
 }
 
+/// A sample with all four judged quantities at the same multiple of their usual level.
+ProcessUse levels(double factor) {
+    return {10000 * factor, 1000 * factor, 10 * factor, 10 * factor, 0};
+}
+
+/// One figure of each quantity, by the quantity's name.
+std::map<std::string, double> figures(const std::vector<Growth>& all, double (*figure)(const Growth&)) {
+    std::map<std::string, double> byName;
+    for (const Growth& one : all) {
+        byName[one.name] = figure(one);
+    }
+    return byName;
+}
+
 } // namespace
 
 TEST(Record, FindsASwingThatComesAndGoesFlat) {
@@ -61,17 +77,33 @@
     EXPECT_THAT(growing(runThatGrowsBy({0, 400, 0, 0, 0})), testing::ElementsAre("allocated KiB"));
     EXPECT_THAT(growing(runThatGrowsBy({0, 0, 3, 0, 0})), testing::ElementsAre("descriptors"));
     EXPECT_THAT(growing(runThatGrowsBy({0, 0, 0, 3, 0})), testing::ElementsAre("threads"));
+    // Together, none hides another.
+    EXPECT_THAT(growing(runThatGrowsBy({1500, 400, 3, 3, 0})),
+                testing::UnorderedElementsAre("resident KiB", "allocated KiB", "descriptors", "threads"));
+}
+
+TEST(Record, FindsGrowthWithinTheLimitsFlat) {
+    // Below the limits of 512, 256, 1 and 1, by more than the minima of the swing vary.
+    const auto growth = runThatGrowsBy({400, 200, 0.5, 0.5, 0});
+    EXPECT_EQ(growth.size(), 4U);
+    EXPECT_THAT(growing(growth), testing::IsEmpty());
 }
 
 TEST(Record, LeavesTheWarmUpOut) {
     Record record(warmUp, end);
     for (double time = 0; time <= end; ++time) {
-        record.add(time, {time < warmUp ? 100 * time : 10000, 1000, 10, 10, 0});
+        record.add(time, levels(time < warmUp ? time / warmUp : 1));
     }
-    // The first stretch starts at the warm-up's end, so its least is 10000 rather than the ramp's
-    // 100 * time.
-    EXPECT_EQ(record.growth().front().trend.first, 10000);
-    EXPECT_DOUBLE_EQ(record.growth().front().span, end - warmUp);
+    // The first stretch starts at the warm-up's end, so its least is the usual level of each
+    // quantity rather than a value from the ramp, which stays below it.
+    const auto growth = record.growth();
+    EXPECT_THAT(figures(growth, [](const Growth& one) { return one.trend.first; }),
+                testing::UnorderedElementsAre(
+                    testing::Pair("resident KiB", 10000.0), testing::Pair("allocated KiB", 1000.0),
+                    testing::Pair("descriptors", 10.0), testing::Pair("threads", 10.0)));
+    for (const Growth& one : growth) {
+        EXPECT_DOUBLE_EQ(one.span, end - warmUp) << one.name;
+    }
 }
 
 TEST(Record, OfAShortRunTellsNothing) {
@@ -83,22 +115,32 @@
 TEST(Record, TakesTheLeastOfEachStretch) {
     Record record(0, 40);
     for (double time = 0; time < 40; time += 0.25) {
-        // Only the sample at 7.5 peaks. Its stretch of one second also holds 7.25 and 7.75 at
-        // 10000, so every point equals 10000 and the fit has no error.
-        const double peak = time == 7.5 ? 5000 : 0;
-        record.add(time, {10000 + peak, 1000, 10, 10, 0});
+        // Only the sample at 7.5 peaks, in all four quantities. Its stretch of one second also
+        // holds 7.25 and 7.75 at the usual levels, so the points of a quantity are all equal and
+        // its fit has no error.
+        record.add(time, levels(time == 7.5 ? 1.5 : 1));
     }
-    EXPECT_EQ(record.growth().front().trend.error, 0);
+    const auto growth = record.growth();
+    EXPECT_EQ(growth.size(), 4U);
+    for (const Growth& one : growth) {
+        EXPECT_EQ(one.trend.error, 0) << one.name;
+    }
 }
 
 TEST(Record, OfARunThatEndsEarlyTellsWhatItHasSeen) {
     Record record(0, 1000);
     for (double time = 0; time < 500; ++time) {
-        record.add(time, {10000 + 10 * time, 1000, 10, 10, 0});
+        record.add(time, levels(1 + time / 1000));
     }
     // Stretches 0 to 19 of 25 s each are filled, which is 20 of at least 10. Each minimum is at
-    // its stretch's start, so the slope is exactly 10 per second. The span is 19 * 25 + 25 = 500,
-    // which gives grown 5000, well over the limit of 512.
-    EXPECT_NEAR(record.growth().front().grown(), 5000, 1);
-    EXPECT_FALSE(record.growth().front().isFlat());
+    // its stretch's start, so the slope is a thousandth of the usual level per second. The span is
+    // 19 * 25 + 25 = 500, which gives grown half the usual level, well over the limits of 512, 256,
+    // 1 and 1.
+    const auto growth = record.growth();
+    EXPECT_THAT(figures(growth, [](const Growth& one) { return one.grown(); }),
+                testing::UnorderedElementsAre(testing::Pair("resident KiB", testing::DoubleNear(5000, 1)),
+                                              testing::Pair("allocated KiB", testing::DoubleNear(500, 0.1)),
+                                              testing::Pair("descriptors", testing::DoubleNear(5, 0.001)),
+                                              testing::Pair("threads", testing::DoubleNear(5, 0.001))));
+    EXPECT_THAT(growing(growth), testing::SizeIs(4));
 }
